The CSV and Markdown forms have nothing to write for the paths of --list, so a listing in either form drops each path it is given, although both forms write paths with their figures.

Give both forms a listing. In CSV, a listed path should be a record under the usual header row, with every other field empty, so that a script reads a listing by the same column names as the figures. In Markdown, each path should be a bullet list item holding the name as code, shown correctly even when it contains a `|`. The output for figures must stay as it is.

The Format interface has a listed function for a path of --list, and its default body does nothing. Neither Csv nor Markdown overrides it, so a path handed to either one disappears without a message. Both classes already know how to write a path safely, so what is missing is only the shape of a listing in each form.

For CSV I consider two shapes: a file with a single path column, or a record with the same columns as the figures. I choose the second. The header function writes the full row of names, and total calls it when no row came before. If a listing had a header of its own, the result would depend on which function ran first, and a total after a listing would have a different number of fields from the records above it. With one header, records of every kind agree in width, and a script that selects the path column works on both outputs.

The figures of a listed path must be empty rather than zero. A zero in the lines column would say that the file was measured and found empty, while a listing has no measurement to report. Empty fields are also what fileRow already uses for files, directory and total, which it writes as three bare commas.

An empty field for each figure requires the number of figure columns, and that number depends on lineClasses_. At present the columns are spelled out twice: header holds their names in two string literals, and appendRecord walks four members and then LINE_CLASSES, with a break when the classes are off. Counting them in listed would be a third copy that can drift from the other two. FIGURE_KEYS in output.h already pairs each name with its member, in the order that CSV uses, so I let a private columns function return the part of that list that applies. The header takes the names from it, appendRecord takes the members, and listed takes the size.

That function relies on the three line classes being the last entries of FIGURE_KEYS, since it shortens the list by the size of LINE_CLASSES when they are not wanted. I pin the start of that tail with a static_assert comparing the member at that position with the first line class. If someone later appends a figure after the blank lines, the build stops here instead of a CSV file quietly gaining a wrong column.

The header text does not change. Without line classes, the names from FIGURE_KEYS are lines, line_with_max_symbols, max_symbols and identifiers, each after a comma, which is exactly the literal used today. With them, code_lines, comment_lines and blank_lines follow, again as today. The numbers in appendRecord come from the same members in the same order, so records of figures keep their bytes as well.

As an example, take a Csv with dialects_ and lineClasses_ both false, and the path src/a.c as the first thing listed. Today listed leaves the output string empty. With the override, the string holds the header path,lines,line_with_max_symbols,max_symbols,identifiers,files,directory,total and its CRLF, then src/a.c followed by seven commas and a CRLF. That is eight fields in both rows. With dialects_ true, endRecord supplies one more comma and an empty dialect, which matches the extra name in the header. A second path gives only its own record, because header sets headed_.

For Markdown, the shared-table approach does not carry over. This form is for a person to paste, and a table whose numeric cells are all blank is noise. A one-column table would need its own heading and a flag to write it once. A bullet list needs no state and is what a person would type, so each path becomes a hyphen, a space, the name as a code span and a newline. printablePath writes a newline in a name as an escape, so one name stays on one item.

The one trap is the pipe character. appendName puts a backslash before each '|', because a table cell needs it even inside a code span, and the table parser takes that backslash away again. In a list item nothing takes it away, since backslash escapes do not work inside a code span. Given a|b.c, appendName produces `a\|b.c`, and a list item would therefore show a backslash that is not in the name. The listing has to produce `a|b.c` instead.

So I move the body into appendSpan, which takes a flag for whether the span stands in a table cell, and keep appendName as the cell version. Its signature has to stay, because WORDS stores it as a function pointer for the rows of sums, and that pointer type has no room for a flag. The fence and the padding are the same in both places, so a name that holds or ends with a backtick gets the same treatment in a list as in a table.

Two things about the surroundings still have to be checked. One is that the options accept --list together with these two forms; the formats can only write what they are handed. The other is whether the writer calls header before a listing. CSV is right either way, because headed_ prevents a second header row. Markdown would show an empty table above the list in that case, but I think the call is unlikely, since a plain table would then print figure headings above bare paths. A CSV listing with no path at all writes no header, as nothing calls listed.

Tests should pin the exact CSV bytes for two listed paths, with line classes and dialects each on and off, and compare the number of fields with the header. A path with a comma should come out quoted. For Markdown, a plain name, a name with a backtick and a|b.c are enough, with the last also written through fileRow to show that the table cell keeps its backslash.

@@ -1,8 +1,11 @@
 // The figures as CSV, for spreadsheets and data tools, and as a Markdown
-// table, for a person to paste into a report or a pull request. A name
-// that is not UTF-8 is written as the table prints it: neither form has a
-// way to give its bytes.
+// table, for a person to paste into a report or a pull request. The paths
+// of --list go out in both forms too: as CSV records of the same columns,
+// and as a Markdown bullet list. A name that is not UTF-8 is written as the
+// table prints it: neither form has a way to give its bytes.
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "report/format.h"
 #include "report/sum_words.h"
@@ -13,19 +16,21 @@
 
 // RFC 4180: a header row, then a record per row, each ended by CRLF; a
 // field that holds a comma, a double quote, CR or LF is quoted, its
-// double quotes doubled. The fields are those of the JSON rows: a file's
-// fill the first five, a directory's and the total's add the count of files
-// and what they are the sums of, `path` naming the file that holds the
-// densest line.
+// double quotes doubled. The fields are those of the JSON rows: a listed
+// path fills the first alone, a file's row the figures too; a directory's
+// and the total's add the count of files and what they are the sums of,
+// `path` naming the file that holds the densest line.
 class Csv : public Format {
 public:
     Csv(bool dialects, bool lineClasses) : dialects_(dialects), lineClasses_(lineClasses) {}
 
     void header(std::string &out) override
     {
-        out += "path,lines,line_with_max_symbols,max_symbols,identifiers";
-        if (lineClasses_)
-            out += ",code_lines,comment_lines,blank_lines";
+        out += "path";
+        for (const FigureKey &key : columns()) {
+            out += ',';
+            out += key.name;
+        }
         out += ",files,directory,total";
         endRecord(out, "dialect");
         headed_ = true;
@@ -51,6 +56,19 @@
         appendSums(out, sums);
         out += ',';
         endRecord(out, dialect);
+    }
+
+    // A path of --list, under the same header, so that a script finds it by
+    // the name of its column as it does in the figures. The figures are left
+    // empty: a zero would say that the file was measured.
+    void listed(std::string &out, std::string_view path) override
+    {
+        if (!headed_)
+            header(out);
+        appendField(out, path);
+        out.append(columns().size(), ',');
+        out += ",,,";
+        endRecord(out, "");
     }
 
     // Always written, with the header when no row came before it, so that
@@ -94,16 +112,19 @@
     void appendRecord(std::string &out, std::string_view path, const Figures &figures) const
     {
         appendField(out, path);
-        for (const Count number : {figures.lines, figures.densestLine, figures.maxSymbols, figures.identifiers}) {
+        for (const FigureKey &key : columns()) {
             out += ',';
-            appendNumber(out, number);
-        }
-        for (const Count Figures::*member : LINE_CLASSES) {
-            if (!lineClasses_)
-                break;
-            out += ',';
-            appendNumber(out, figures.*member);
-        }
+            appendNumber(out, figures.*key.member);
+        }
+    }
+
+    // The columns of figures, in order: the line classes are the last of
+    // FIGURE_KEYS, and are left off where the rules do not tell them apart.
+    std::span<const FigureKey> columns() const
+    {
+        constexpr std::size_t CLASSES_AT = std::size(FIGURE_KEYS) - std::size(LINE_CLASSES);
+        static_assert(FIGURE_KEYS[CLASSES_AT].member == LINE_CLASSES[0]);
+        return std::span(FIGURE_KEYS).first(lineClasses_ ? std::size(FIGURE_KEYS) : CLASSES_AT);
     }
 
     void appendSums(std::string &out, const Totals &sums) const
@@ -122,9 +143,10 @@
 
 // A name as a code span, printed as the table prints it, so that nothing
 // in it reads as Markdown: fenced by more backticks than it holds in a row,
-// a space inside the fence where it starts or ends with one, and '|'
-// escaped, as a table cell needs even inside a span.
-void appendName(std::string &out, std::string_view path)
+// a space inside the fence where it starts or ends with one. With `inCell`,
+// '|' is escaped, as a table cell needs even inside a span; anywhere else
+// the span would show the backslash.
+void appendSpan(std::string &out, std::string_view path, bool inCell)
 {
     const std::string text = printablePath(path);
     std::size_t longest = 0;
@@ -138,13 +160,19 @@
     if (pad)
         out += ' ';
     for (const char c : text) {
-        if (c == '|')
+        if (inCell && c == '|')
             out += '\\';
         out += c;
     }
     if (pad)
         out += ' ';
     out += fence;
+}
+
+// A name in a cell of the table.
+void appendName(std::string &out, std::string_view path)
+{
+    appendSpan(out, path, true);
 }
 
 // A pipe table with the table's columns, numbers aligned right; the total
@@ -182,6 +210,15 @@
         appendDialectWords(out, dialect, sums, WORDS);
     }
 
+    // A path of --list is an item of a bullet list: it has no figures to
+    // fill a table with.
+    void listed(std::string &out, std::string_view path) override
+    {
+        out += "- ";
+        appendSpan(out, path, false);
+        out += '\n';
+    }
+
     bool total(std::string &out, const Totals &totals, const TotalNote &note) override
     {
         if (leavesOutTotal(totals, note))
